The base64 tests check that a group containing an alphabet character is accepted, but they ignore the bytes it decodes to. Two swapped characters in a decoding or encoding table, `+` and `/` for example, could go unnoticed. Please have the tests establish the value of every alphabet character, in each of the four positions of a group and in both directions, for the allocating and the to-destination functions. Padded final groups need the same care for every value of their last byte. Existing checks stay as they are, and the library is not touched.

The loop over all 256 byte values builds a four-character text with the byte `c` in the third position, between `Z`, `m` and `v`, and calls `csec_base64_decodeToDest`. It then compares only whether the status is `CSYS_OK` with `inAlphabet`. The three bytes in `dest` are never looked at. The loop therefore proves which characters the decoder accepts, but says nothing about what each of them means.

That gap matters because a base64 table can be wrong while still accepting the right set of characters. Take `c` equal to `+`, so the text is `Zm+v`. The present check passes as soon as the call returns `CSYS_OK`. With the standard alphabet the four values are 25, 38, 62 and 47, which make the bytes 0x66, 0x6F, 0xAF. If `+` and `/` were swapped in the table, the decoder would write 0x66, 0x6F, 0xEF instead, and the loop would still pass.

The published RFC 4648 vectors do not close this gap. They encode the prefixes of `foobar`, so their texts use a small part of the alphabet and contain neither `+` nor `/`. The encoder is more exposed than the decoder, since the byte loop never calls it. The public header promises the standard alphabet and `=` padding, so the expected values follow from the documented contract and not from how the library happens to be written.

The first thing I need is an independent statement of the alphabet, which I keep as one `std::string_view` named `kAlphabet`, where a character's index is its value. A small function, `groupBytes`, looks up four characters, joins their six-bit values into 24 bits and returns the three bytes. It uses no library call, so the expectation cannot inherit a mistake from the code under test. A check that only encodes and decodes again would be weaker: if both directions shared the same swapped table, the round trip would still succeed.

In the existing loop I keep the acceptance check with its `std::isalnum` condition, and add the comparison of the decoded bytes and of the returned length for accepted characters. `dest` gets an initializer, so that a failing acceptance check does not lead to a read of indeterminate bytes. For `Zm+v` the loop now demands 0x66, 0x6F, 0xAF and a length of 3. For a byte outside the alphabet it asks exactly what it asks today, and `groupBytes` is not called for it, because `kAlphabet.find` would have no index to give.

This loop alone is not enough, because it varies only the third character. An implementation shifts and masks differently for each position in a group, so each alphabet character has to visit all four. The new test does that twice, once with `A` and once with `/` as the three other characters. With `A` the neighbouring bits are all zero, so a bit that leaks out of its place shows up. With `/` they are all one, so a lost bit shows up instead.

The text `AA+A` is a good example from that test. Its values are 0, 0, 62 and 0, and its bytes are 0x00, 0x0F, 0x80. The expectation contains a zero byte, so it must not be handled as a C string; I pass `std::string` objects with their sizes throughout. The same three bytes must also encode to `AA+A`.

Padded groups need their own expectations, since the last character carries only some data bits and the remaining bits are zero. With one byte, the first character holds the upper six bits and the second holds the lower two, shifted left by four. The byte 0xFF must therefore give `/w==`. With two bytes I fix the first as `f` and vary the second: the text starts with `Z`, and the upper four bits of the varied byte are added to 32 to index the second character. For `f` followed by 0xFF the text must be `Zv8=`. Running the varied byte from 0 to 255 covers every bit pattern that the last byte can have in either form.

For the checks themselves I reuse `base64_check::decodeAgrees` and `base64_check::encodeAgrees`. They already compare the allocating and the to-destination functions, both at the exact room and at a room I pass in. I pass one byte less than the decoded size, and the text length without its NUL, so each case also covers a destination that is just too small. One shared function, `expectBothWays`, compares the result with the text and the bytes. It initializes `status` to `CSYS_E_FAIL`, so success has to come from the call.

There are inputs I deliberately leave alone. A padded text whose unused bits are not zero, such as `Zh==`, could be accepted or refused by a decoder, and the header does not say which. An assertion about it would fix behaviour that nobody has promised, so I test only the canonical forms that the encoder has to produce. I also leave the random-generator test as it is, because it has nothing to do with this mapping.

The cost stays small: 512 group texts and 512 padded texts, each a handful of bytes long. Failure messages carry the text, or the byte number in the existing loop, so a wrong table entry can be identified directly. Besides the tests, the comment at the top of the file has to mention the new coverage, and `<string_view>` has to be included. I expect every new check to pass with the library as documented; a failure would point to a real departure from the standard alphabet.

@@ -1,10 +1,12 @@
 // Utilities: base64 texts (RFC 4648's vectors, blanks, every malformed form) in both flavours,
-// refusals; the per-thread generator's known values, seeds per thread and a fresh state.
+// every character's value in every place of a group and every padded last byte, refusals; the
+// per-thread generator's known values, seeds per thread and a fresh state.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,33 @@
     {"Zm_v", nullptr}, {"Zm9v\vYmFy", nullptr}, {"Zm9v\fYmFy", nullptr}, {"Zm9vY mF", nullptr}};
 // clang-format on
 
+// The standard alphabet: a character's index is the six-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes of a group of four alphabet characters, worked out without the library.
+std::string groupBytes(std::string_view group) {
+  uint32_t bits = 0;
+  for (const char c : group) bits = (bits << 6) | static_cast<uint32_t>(kAlphabet.find(c));
+  return {static_cast<char>((bits >> 16) & 0xFFu), static_cast<char>((bits >> 8) & 0xFFu),
+          static_cast<char>(bits & 0xFFu)};
+}
+
+// The text decodes to the bytes (at least one) and the bytes encode to the text, in both
+// flavours; a destination one short is refused.
+void expectBothWays(const std::string& text, const std::string& bytes) {
+  const auto size = static_cast<uint32_t>(bytes.size());
+  const auto room = static_cast<uint32_t>(text.size());  // none for the NUL
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::string got;
+  csys_status status = CSYS_E_FAIL;
+  EXPECT_TRUE(base64_check::decodeAgrees(text.c_str(), size - 1, &status, &got)) << text;
+  EXPECT_EQ(status, CSYS_OK) << text;
+  EXPECT_EQ(got, bytes) << text;
+  EXPECT_TRUE(base64_check::encodeAgrees(data, size, room, &got)) << text;
+  EXPECT_EQ(got, text);
+}
+
 TEST(Base64, DecodesAndEncodesEveryFormAndRefusesNullsAndSizesBeyond32Bits) {
   for (size_t i = 0; i < std::size(kTexts); ++i) {
     const auto [text, expected] = kTexts[i];
@@ -44,9 +73,14 @@
   for (int c = 0; c < 256; ++c) {  // in a group, every byte but the alphabet's is refused
     const char text[] = {'Z', 'm', static_cast<char>(c), 'v', '\0'};
     uint32_t length = 3;
-    uint8_t dest[3];
+    uint8_t dest[3] = {};
     const bool inAlphabet = std::isalnum(c) != 0 || c == '+' || c == '/';
     EXPECT_EQ(csec_base64_decodeToDest(text, &length, dest) == CSYS_OK, inAlphabet) << c;
+    if (inAlphabet) {  // and the alphabet's decode to their own values
+      const std::string got(reinterpret_cast<const char*>(dest), sizeof(dest));
+      EXPECT_EQ(got, groupBytes({text, 4})) << c;
+      EXPECT_EQ(length, 3u) << c;
+    }
   }
   const uint8_t byte = 0;
   char* text = nullptr;
@@ -67,6 +101,30 @@
       [&] { return csec_base64_decode("Zm9v\nYmFy", &length, &out); },
       [&] { EXPECT_EQ(out, nullptr); });
   csys_memory_free(&out);
+}
+
+TEST(Base64, GivesEveryCharacterItsValueInEveryPlaceOfAGroup) {
+  for (const char other : {'A', '/'}) {  // among clear bits, then among set ones
+    for (size_t place = 0; place < 4; ++place) {
+      for (const char c : kAlphabet) {
+        std::string text(4, other);
+        text[place] = c;
+        expectBothWays(text, groupBytes(text));
+      }
+    }
+  }
+}
+
+// A padded group's last character carries the last byte's low bits above zero bits.
+TEST(Base64, PadsEveryValueOfTheLastByte) {
+  for (uint32_t value = 0; value < 256; ++value) {
+    const char last = static_cast<char>(value);
+    const std::string one{kAlphabet[value >> 2], kAlphabet[(value & 3) << 4], '=', '='};
+    expectBothWays(one, std::string(1, last));
+    // 'f' is 0x66: 'Z' and the two bits that make 32 in the second character.
+    const std::string two{'Z', kAlphabet[32 + (value >> 4)], kAlphabet[(value & 15) << 2], '='};
+    expectBothWays(two, std::string{'f', last});
+  }
 }
 
 struct Draw {
